When a throttled log file output has to hold more lines than its history has room for, the oldest ones vanish without a trace. Someone reading the file later sees the held lines appear and has no way to tell that others are missing. When held lines are written out, the file should also say how many lines were lost, if any were.

While `f->throttled` is set, `LogFileWrite` hands each line, except one the output itself logs while writing, to `LogRingBuffer_Append` instead of writing it. The ring buffer's contract is that an append drops the oldest entries until the new one fits. Nothing in `LogFileWrite` notices such a drop, and `LogFileWriteHeld` simply reads whatever is left and writes it. The loss is therefore silent, and a reader may take the held lines for everything that was logged in that period.

The ring offers no count of its entries or of its drops, so I count on the output's side. A `throttledLines` field goes up by one beside the append, and `LogFileWriteHeld` counts the lines it reads back. The difference between the two is the number lost. I could derive the loss from the ring's `used` field around each append, but that gives bytes that include the stored record and length, which mean little to a reader. It would also tie the output to the entry layout. The count is reset at the end of `LogFileWriteHeld`, because the ring is empty at that point and the next throttled period has to start from zero. Any other code that flushes held lines through this function, probably the shutdown and panic paths, gets the report without further work.

The exact number is known only after the ring has been read to its end, so the mark follows the held lines. Its text says that the oldest lines were lost, which tells the reader that the gap lies before the first held line. The mark copies the last held record for its context, sets the level to `LOG_AUDIT` as a facility mark, and clears `continuation`, since the last held line may be a later line of a longer message. That copy needs at least one successful read, hence the check that `written` is not zero. An overflowing append leaves its own entry in the ring, so this check should not hide a real loss.

Suppose an output named "main" is offered 300 lines while throttled and the history has room for the last 266. Today the file gets those 266 lines and no hint of the other 34. With the change the same 266 lines are followed by `<<< main Throttled, oldest 34 lines lost >>>`. With 5 short lines that all fit, `throttledLines` and `written` are both 5, so no mark appears and the file reads as it does now.

A test should overflow the history, let throttling end, and check that the number in the mark plus the number of held lines equals the number of lines offered. It should also check that no mark appears when everything fits, and that a second throttled period does not carry over the first one's count.

@@ -56,6 +56,7 @@
    uint64 throttleLastTotal;
    uint64 throttleLastTime;
    Bool throttled;
+   uint64 throttledLines; // lines given to the history since it was last written out
    LogRingBuffer history;
    uint8 *historyArea;
    char message[LOG_FILE_MESSAGE_SIZE];
@@ -480,14 +481,35 @@
    return f->throttled;
 }
 
-// Writes the lines held while throttled, oldest first.
+// Marks how many throttled lines the history had no room for, with the
+// context of the last held line. The history drops its oldest lines first,
+// so the gap lies before the first line it gave back.
+COLD_PATH static void LogFileReportLost(LogFile *f, const LogRecord *last, uint64 lost)
+{
+   LogRecord mark = *last;
+   mark.desc = Log_LevelDescriptor(LOG_AUDIT);
+   mark.continuation = 0;
+   int n = snprintf(f->message, sizeof f->message, "<<< %s Throttled, oldest %lu lines lost >>>\n",
+                    f->base.name, (unsigned long)lost);
+   LogFileWriteLine(f, &mark, (size_t)n, f->message);
+}
+
+// Writes the lines held while throttled, oldest first, and then a mark line
+// when the history had to drop some.
 static void LogFileWriteHeld(LogFile *f)
 {
    LogRecord held;
    size_t heldLength;
+   uint64 written = 0;
    while (LogRingBuffer_Read(&f->history, &held, f->message, sizeof f->message, &heldLength)) {
       LogFileWriteLine(f, &held, heldLength, f->message);
-   }
+      written++;
+   }
+   // Without a line read back there is no record to make the mark from.
+   if (written != 0 && f->throttledLines > written) {
+      LogFileReportLost(f, &held, f->throttledLines - written);
+   }
+   f->throttledLines = 0;
 }
 
 // Throttling starts (with a mark line) or ends (with the held lines).
@@ -528,6 +550,7 @@
    // emptied when throttling starts), so only those lines are kept.
    if (f->throttled) {
       LogRingBuffer_Append(&f->history, record, length, text);
+      f->throttledLines++;
    } else {
       LogFileWriteLine(f, record, length, text);
    }
